The fuzz target for the plug-in and deferred-install markers passes results it should question. Its in-memory file system claims to hold one file, yet it reports metadata and returns the same bytes for every path. A reader that opens the wrong file goes unnoticed, and a missing folder is never tried. The backup path of a deferred swap is computed and thrown away, and nothing asks whether a folder counts as whole. Make the file exist at its own path only, and check missing folders, folder wholeness and the deferred backup's name and location against the documented behaviour.

The comment on OneFile says that it serves one file's bytes and that nothing else exists, but its methods do not behave that way. metadata ignores its argument and returns a default FileMeta for any path, and read_file ignores its argument and returns bytes_. As a result, every folder exists, every file holds the fuzzed text, and the entry that metadata describes is neither a file nor a folder.

This weakens the two comparisons that go through the file system. read_marker_version(fs, "/p") is compared with marker_text_health(text), and read_plugin_marker(fs, "/p") with parse_plugin_marker(text). Both would still hold if a reader opened the folder itself or a misspelled file name, because the same bytes come back. FolderHealth::missing is also out of reach: marker.cpp returns it when metadata gives nothing, and this metadata always gives something.

The deferred-install part is weaker still. It parses the text, calls deferred_backup_path and casts the result to void, so only a crash or a sanitizer report could reveal a fault there. The contract in companions.hpp says more than that: the backup of a deferred swap lies beside its staging folder, and kBackupSuffix fixes how its name ends. A backup computed beside the target instead would go through today without a complaint.

I give OneFile the path it stands for. metadata then answers with is_file for that path, with is_dir for its parent, and with nothing for any other path, while read_file throws for any path but its own. The throw is the same std::runtime_error("no") that the class already uses for refused calls. FaultyFileSystem could inject failures around the present class, but it would have to name each path that fails, and it logs every call, which is a needless cost on each fuzz input. A stand-in that simply knows its own path is smaller and makes its comment true. Since the two marker kinds live at different paths, the target needs two instances: one for pmf_plugin_info.json below /p, built from kMarkerFile, and one for /m.

With that in place, the same bytes can be used to ask about /q, a folder that does not exist. read_marker_version must answer missing, read_plugin_marker must answer none, and plugin_folder_whole must answer false, whatever the text says. For example, with the input {"plugin_version":"1.2"}, the present file system would supply that text for /q as well, so the folder would look healthy. With the new one, metadata("/q") is empty and the answer has to be missing. In the same way, parse_deferred_marker asked for /n has to throw, because marker parsing is documented to fail when the file cannot be read.

plugin_folder_whole is the next gap, because it combines the marker's health with the record of files. Three statements follow from marker.hpp: an unhealthy marker never makes a whole folder, an invalid record vouches for nothing, and a healthy marker without a record vouches for itself. The input {"plugin_version":"1.2"} has no files member, so its record is absent and the folder must be whole; today the target never asks. I assert nothing about a valid record, because marker_files_hold takes no FileSystem and therefore probably looks at the machine's real disk. The outcome there would depend on what stands below /p on that machine.

The backup check needs some care at its edges. Its name must end in kBackupSuffix for every target, since companion_path is documented to use the suffix alone when the target has no last component. The location check is narrower. A staging text without a parent, with a trailing slash, or ending in a "." component can be split into folder and name in more than one reasonable way, and the header does not say which applies. I therefore compare the parent folders only when the staging path has a parent and a filename other than ".".

As an example, take a deferred marker whose staging is /a/.p.staging and whose target is /b/p. The present code would discard whatever path comes back, even /b/.p.backup. The new check requires a name ending in .backup and the parent /a, so /a/.p.backup passes and /b/.p.backup aborts.

PMF_FUZZ_CHECK aborts rather than throws, so the checks can sit inside the existing try without the catch hiding a broken invariant. Malformed deferred markers still throw and are still accepted as a failure. What a corpus replay should pin down is a small set of seeds: a marker with only a version, one with an invalid files member, a text that is not JSON, and a deferred marker whose staging and target lie in different folders. Together these seeds should reach each new condition.

@@ -2,7 +2,9 @@
 // edit: any bytes must read as a marker, no marker, or a failure, and a
 // marker with a version must mean a healthy folder; a record of files read
 // from it names only paths below the folder, and written again reads back
-// the same.
+// the same. A folder is whole only with a healthy marker, a marker is read
+// from its own path alone, and a deferred swap's backup lies beside its
+// staging folder.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -18,35 +20,59 @@
 
 using pmf::platform::path;
 
-// Serves one file's bytes; nothing else exists.
+// Serves one file's bytes at its path; only it and its folder exist.
 class OneFile final : public pmf::platform::FileSystem {
  public:
-  explicit OneFile(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::optional<pmf::platform::FileMeta> metadata(const path&) override { return pmf::platform::FileMeta{}; }
+  OneFile(path at, std::string bytes) : at_(std::move(at)), bytes_(std::move(bytes)) {}
+  std::optional<pmf::platform::FileMeta> metadata(const path& p) override {
+    pmf::platform::FileMeta meta;
+    meta.is_file = p == at_;
+    meta.is_dir = p == at_.parent_path();
+    if (!meta.is_file && !meta.is_dir) return std::nullopt;
+    return meta;
+  }
   std::vector<pmf::platform::DirEntry> list(const path&) override { throw std::runtime_error("no"); }
   void rename(const path&, const path&) override { throw std::runtime_error("no"); }
   void remove_all(const path&) override { throw std::runtime_error("no"); }
   void remove_file(const path&) override { throw std::runtime_error("no"); }
   void create_dirs(const path&) override { throw std::runtime_error("no"); }
-  std::string read_file(const path&) override { return bytes_; }
+  std::string read_file(const path& p) override {
+    if (p != at_) throw std::runtime_error("no");
+    return bytes_;
+  }
   void write_file(const path&, std::string_view) override { throw std::runtime_error("no"); }
   void write_file_atomic(const path&, std::string_view) override { throw std::runtime_error("no"); }
 
  private:
+  path at_;
   std::string bytes_;
 };
+
+// The backup of a deferred swap has a backup's name and lies beside the
+// staging folder (compared where the staging text ends in a plain name).
+void check_deferred_backup(const pmf::dcc::DeferredMarker& d) {
+  const path backup = pmf::dcc::deferred_backup_path(d);
+  PMF_FUZZ_CHECK(backup.filename().string().ends_with(pmf::dcc::kBackupSuffix));
+  const path staging(d.staging);
+  if (staging.has_parent_path() && staging.has_filename() && staging.filename() != ".")
+    PMF_FUZZ_CHECK(backup.parent_path() == staging.parent_path());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pmf::dcc;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  OneFile fs(text);
+  OneFile fs(path("/p") / std::string(kMarkerFile), text);
 
   const auto marker = parse_plugin_marker(text);
   const FolderHealth health = marker_text_health(text);
   PMF_FUZZ_CHECK(read_marker_version(fs, "/p") == health);
   PMF_FUZZ_CHECK(read_plugin_marker(fs, "/p") == marker);
+  // A folder that is not there is missing, whatever another one holds.
+  PMF_FUZZ_CHECK(read_marker_version(fs, "/q") == FolderHealth::missing);
+  PMF_FUZZ_CHECK(!read_plugin_marker(fs, "/q"));
+  PMF_FUZZ_CHECK(!plugin_folder_whole(fs, "/q"));
   if (marker && !marker->plugin_version.empty()) PMF_FUZZ_CHECK(health == FolderHealth::healthy);
   if (marker) {
     // What the serializer writes reads back as the same marker.
@@ -55,6 +81,13 @@
   }
 
   const MarkerFilesRecord record = read_marker_files(text);
+  // A valid record is judged against the machine's disk, so it is left open.
+  const bool whole = plugin_folder_whole(fs, "/p");
+  if (health != FolderHealth::healthy || record.kind == MarkerFilesRecord::Kind::invalid) {
+    PMF_FUZZ_CHECK(!whole);
+  } else if (record.kind == MarkerFilesRecord::Kind::absent) {
+    PMF_FUZZ_CHECK(whole);
+  }
   if (record.kind != MarkerFilesRecord::Kind::valid) PMF_FUZZ_CHECK(record.files.empty());
   for (const auto& [rel, digest] : record.files) {
     PMF_FUZZ_CHECK(!rel.empty() && rel.front() != '/' && rel.find('\\') == std::string::npos);
@@ -71,10 +104,18 @@
     PMF_FUZZ_CHECK(back.kind == MarkerFilesRecord::Kind::valid && back.files == want);
   }
 
+  OneFile deferred_fs("/m", text);
   try {
-    const DeferredMarker d = parse_deferred_marker(fs, "/m");
-    (void)deferred_backup_path(d);
+    check_deferred_backup(parse_deferred_marker(deferred_fs, "/m"));
   } catch (const std::exception&) {
   }
+  // A deferred marker that is not there is a failure.
+  bool read_elsewhere = true;
+  try {
+    (void)parse_deferred_marker(deferred_fs, "/n");
+  } catch (const std::exception&) {
+    read_elsewhere = false;
+  }
+  PMF_FUZZ_CHECK(!read_elsewhere);
   return 0;
 }
